The boundary_primitive_flux test claims its odd node count covers the loop's tail, but its last node is live. A tail that ignores the indicator could pass. Short lengths ending on a switched-off node, and on a live one, should be tested too.

The present test takes Nfp = 5 and Nbe = 41, so n is 205, and its comment says that the odd count covers the loop's tail. The indicator cycles by j % 10, so the last node, index 204, takes the value at position 4, which is -0.5. That node is live and its result is the plain product. If the kernel handles nodes in blocks of 2 or 4, which is probable but still to be checked, index 204 is the whole remainder, and the -1 rule is never exercised there.

Changing 41 to another count would only move the gap, because one length gives one remainder per block size and one kind of last node. I prefer a separate test that runs lengths 1 to 17, which leave every possible remainder for blocks of 2, 4 or 8. At each length it runs once with the last node switched off and once with it live, alternating the two kinds backwards from the end. The large case keeps its size and values, and only its comment has to become accurate about the last node.

For n = 1 with the last node switched off, the indicator is -1, the variable is -2 and the normal is 1, so the expected output is +0.0. A remainder path that forgot the indicator would return -2 and fail, whereas at index 204 of the present case the same mistake still gives the correct product. For n = 2 with the last node live, the expected output is 0 followed by -2 * 2 = -4.

I keep the variable at -2 and the normals positive so that each product is negative. Multiplying such a product by zero gives -0.0, and expectValues compares doubles bit for bit, so this shortcut fails as well. The loops make many calls with similar data, so a trace message should state the length and the kind of last node when a check fails.

@@ -19,7 +19,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(BoundaryPrimitiveFlux, ProductExceptWhereTheIndicatorIsMinusOne) {
-    const std::size_t Nfp = 5, Nbe = 41, n = Nfp * Nbe;  // odd count: the loop's tail is covered
+    // An odd count, so the loop may have a tail. The last node, index 204, has indicator -0.5 and
+    // is live; ShortLengthsEndingOnEitherKindOfNode also ends on switched-off nodes.
+    const std::size_t Nfp = 5, Nbe = 41, n = Nfp * Nbe;
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
     // The indicator cycles through these ten values by j % 10, so only positions with j % 10 equal
@@ -60,6 +62,27 @@
     EXPECT_EQ(out[11], kInf);
 }
 
+TEST(BoundaryPrimitiveFlux, ShortLengthsEndingOnEitherKindOfNode) {
+    // Lengths 1 to 17 leave every remainder for a loop that takes 2, 4 or 8 nodes at a time.
+    for (std::size_t n = 1; n <= 17; ++n) {
+        for (const bool lastOff : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << n << " nodes, the last " << (lastOff ? "off" : "live"));
+            std::vector<double> indicator(n), variable(n, -2.0), normal(n), expected(n);
+            for (std::size_t j = 0; j < n; ++j) {
+                // Switched-off and live nodes alternate, counted back from the last one.
+                const bool off = ((n - 1 - j) % 2 == 0) == lastOff;
+                indicator[j] = off ? -1.0 : 1.0;
+                normal[j] = static_cast<double>(j + 1);
+                expected[j] = off ? 0.0 : variable[j] * normal[j];
+            }
+            ArrayPtr ind = doubleArray({n, 1}, indicator);
+            ArrayPtr var = doubleArray({n, 1}, variable);
+            ArrayPtr nor = doubleArray({n, 1}, normal);
+            expectValues(callOk(module(), 1, {&ind, &var, &nor}).outputs[0].get(), expected);
+        }
+    }
+}
+
 TEST(BoundaryPrimitiveFlux, LongerInputsAndEmptyExtents) {
     ArrayPtr ind = doubleArray({1, 6}, {-1, 2, 3, 4, 5, 6});
     ArrayPtr var = doubleArray({3, 3}, {2, 2, 2, 2, 9, 9, 9, 9, 9});
